The batch fuzzer judges applyChanges by its status and by what the files hold afterwards, then destroys the module without reading anything through it. A module that keeps a refused batch's changes in memory, or misses those of an accepted one, passes unnoticed, although a host usually goes on using the same handle. After each batch, accepted or refused, the module that applied it should read the batch's keys and the fixture's known keys just as a newly created module does. A difference should stop the run with a message naming the key and both readings. Saved inputs must keep their meaning.

Beyond statuses and reports, the rules at the top of the harness are about files: a failed batch must not change one, and a successful batch must leave them as the changes made one by one do. In runBatch the handle gets one applyChanges call, the status is checked, and the next call is destroy. Nothing is read through that handle in between, so whatever the module holds in memory after the batch disappears unexamined.

That state matters. The interface says that destroy drops the module's cached documents without saving them, and that applyChanges changes every document before the first save. A batch that fails after some documents are changed therefore has something to take back in memory. A mistake there leaves the files correct and the handle wrong, and a host that keeps one handle open reads settings that were never stored.

Take a batch of two changes against a file where General/Language holds "de": the first sets it to the text "fr", the second carries operation 7. applyChanges must give CFG_INVALID_ARGUMENT, and the one-by-one run ends with the same status after its first change succeeds. Suppose the module forgets to restore its document. Under the present lines the statuses agree, the files still hold "de", the handle is destroyed and the run passes.

With the new check, General/Language is read through the batch's module and through a module created at that moment over the same directory. The first reading ends in type 2 'fr' for both value requests and the second in type 2 'de', so the texts differ and violated stops the run. The message carries the status of the batch, the section, the path and both readings, which should be enough to start from without replaying the input under a debugger.

I compare with a new module rather than with values computed from the changes. Computing them would mean repeating the module's own rules for choosing a file, refusing a key and reading an integer inside the harness, and a mistake in that copy would look like a finding. A new module has no memory of the batch, so it states what the directory holds. The same comparison serves accepted and refused batches, so no separate expectation is needed for each outcome.

The one-by-one module is another candidate for the comparison, but it is the wrong one after a refusal. In the example it has already stored "fr" before the second change fails, while the batch must store nothing. It would be usable for accepted batches alone, and refused batches are where I most expect leftover state.

I also consider reading the keys through the batch's module before applyChanges and comparing before with after. That probably loads the documents ahead of the batch each time, so the fuzzer would stop reaching the path where applyChanges loads them itself. Reading after the batch leaves the call under test exactly as it is.

One request to getValue is not enough to describe a key. With valueType Any, the stored texts "007" and "7" both come back as the integer 7, so a difference between them would be hidden. With Text, a missing key gives the default text, which could be confused with a key that really stores that text. readingOf therefore asks for both and puts the flags from queryKey in front, where KEY_EXISTS tells a missing key from a present one. For a key holding "007", the Any part reads type 1 7 and the Text part reads type 2 '007', while for "7" the Text part reads type 2 '7'.

The batch's own keys are the obvious ones to read, but they do not cover everything a batch can affect. Deleting Printing also removes Printing/Margins/Top, which the batch need not mention. I therefore add a short table of keys in both sections, some with values and some without, and read them after every batch. Other/Top is there because its file has a different root element. I make no claim about what it reads as; I require only that both modules agree.

A change whose path is null is skipped, because it names no key that could be compared. Keys that are odd but have a path are still read, including those with an unknown section or a name the module refuses. For these, getValue and queryKey may fail, and that is fine: the failure status becomes part of the reading, and checkStatus applies the documented status and report rules to it as it does to other calls.

Ownership needs care under the leak checker. A Text result belongs to the host, so readingOf copies it and then passes it to freeValue with the handle it came from. The value record is zeroed before each call, so no field is read uninitialised, and a null text is written as "<null>" instead of being given to std::string. The new module is destroyed at the end of checkReadings, which makes a third place that clears the reports, destroys a handle and checks the status. I give that sequence one small function and use it at the two existing places too, with the same check and the same call name as before.

The reading has to happen after the status of applyChanges is checked and before the module is destroyed. checkStatus clears the reports when it finishes, and readingOf clears them again before each of its calls, so the counts do not mix even though both modules report to the same place. Having two modules open on one directory is allowed, and here both are used from one thread. Reading should not write configuration files, so the file comparisons that follow still judge what the batch left.

Nothing in the new code takes bytes from the input provider. An input already saved therefore decodes to the same batches in the same order, and a corpus keeps its value. The price is time: a batch has at most 12 changes, so with the nine fixed keys it comes to at most 21 keys, each read through two modules with three calls apiece and a freeValue for each text returned, plus one create and one destroy. That is probably small beside the parsing and saving that a batch already causes, but the executions per second are worth a look once it runs.

The harness is itself the test, so what remains is to confirm that the check holds and that it can fail. Replaying the existing corpus should pass, and I still have to do that; a stop there would be a real disagreement between a handle and its files, to be looked into and not silenced. To see the check fail, a temporary local fault in the module that keeps a refused batch's document should trip it with an input like the General/Language example. The opening comment lists the rules the harness enforces, so it has to name this one as well.

@@ -5,7 +5,8 @@
 // status or a wrong number of reports; a batch that fails where the changes one by one all
 // succeed, or succeeds where one of them fails; a failed batch that changes a file; a
 // successful one whose files hold other than the changes made one by one; a file libxml2
-// cannot read; any entry appearing outside the configuration directory.
+// cannot read; a module that, after its batch was taken or refused, reads a key other than a
+// module created then does; any entry appearing outside the configuration directory.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -52,6 +53,25 @@
     };
     return files;
 }
+
+// Keys of the fixture files, read after every batch beside the batch's own keys: a batch can
+// also change them through a key above them.
+struct FixtureKey {
+    uint32_t section;
+    const char* path;
+};
+
+const FixtureKey fixtureKeys[] = {
+    {0, "General/Language"},
+    {0, "General/Empty"},
+    {0, "A/B/C"},
+    {0, "Printing/Margins/Top"},
+    {0, "Printing/Duplex"},
+    {0, "Printing/Paper size"},
+    {0, "Latin/Name"},
+    {0, "Other/Top"},
+    {1, "Network/Port"},
+};
 
 std::set<std::string> namesWith(const char* suffix) {
     std::set<std::string> names;
@@ -217,6 +237,11 @@
     return module;
 }
 
+void destroyModule(ConfigModuleHandle module) {
+    Reports::clear();
+    checkStatus(tableV2.destroy(module), Entry::other, "destroy");
+}
+
 // The changes one by one, up to the first that fails: CFG_OK, or that failure's status.
 ConfigStatus applyOneByOne(ConfigModuleHandle module, const std::vector<ConfigChange>& changes) {
     for (const ConfigChange& change : changes) {
@@ -240,6 +265,71 @@
     return CFG_OK;
 }
 
+// What `module` gives for one key, as a text to compare: the flags of queryKey, then the value
+// as Any and as Text. Any reads "007" and "7" alike, Text tells them apart.
+std::string readingOf(ConfigModuleHandle module, uint32_t section, const char* path) {
+    ConfigKey key;
+    std::memset(&key, 0, sizeof key);
+    key.section = section;
+    key.path = path;
+    key.defaultText = "<default>";
+
+    int32_t flags = 0;
+    Reports::clear();
+    const ConfigStatus queried = tableV2.queryKey(module, &key, &flags);
+    checkStatus(queried, Entry::other, "queryKey");
+    std::string reading = "flags " + statusText(queried) + " " + std::to_string(flags);
+
+    for (const ValueType wanted : {Any, Text}) {
+        key.valueType = wanted;
+        ConfigValue value;
+        std::memset(&value, 0, sizeof value);
+        Reports::clear();
+        const ConfigStatus given = tableV2.getValue(module, &key, &value);
+        checkStatus(given, Entry::other, "getValue");
+        reading += (wanted == Any ? ", as Any " : ", as Text ") + statusText(given);
+        if (given != CFG_OK) {
+            continue;
+        }
+        reading += " type " + std::to_string(value.type);
+        if (value.type == Integer) {
+            reading += " " + std::to_string(value.integer);
+        } else if (value.type == Text) {
+            reading += std::string(" '") + (value.text != nullptr ? value.text : "<null>") + "'";
+            Reports::clear();
+            checkStatus(tableV2.freeValue(module, &value), Entry::other, "freeValue");
+        }
+    }
+    return reading;
+}
+
+// After its batch gave `status`, `module` must read the fixture's keys and the batch's keys as
+// a module created now does: nothing of a refused batch stays in memory, nothing of a
+// successful one is missing there.
+void checkReadings(ConfigModuleHandle module, const std::vector<ConfigChange>& changes,
+                   ConfigStatus status) {
+    ConfigModuleHandle fresh = createOver(batched());
+    const auto compare = [&](uint32_t section, const char* path) {
+        const std::string held = readingOf(module, section, path);
+        const std::string stored = readingOf(fresh, section, path);
+        if (held != stored) {
+            violated("after applyChanges gave " + statusText(status) +
+                         " its module reads a key other than a new module does",
+                     "section " + std::to_string(section) + " '" + path + "': " + held +
+                         "; new module: " + stored);
+        }
+    };
+    for (const FixtureKey& key : fixtureKeys) {
+        compare(key.section, key.path);
+    }
+    for (const ConfigChange& change : changes) {
+        if (change.key.path != nullptr) {  // without a path there is no key to read
+            compare(change.key.section, change.key.path);
+        }
+    }
+    destroyModule(fresh);
+}
+
 void runBatch(FuzzedDataProvider& input) {
     BatchTexts texts;
     const std::vector<ConfigChange> changes = consumeBatch(input, texts);
@@ -248,16 +338,15 @@
 
     ConfigModuleHandle reference = createOver(oneByOne());
     const ConfigStatus alone = applyOneByOne(reference, changes);
-    Reports::clear();
-    checkStatus(tableV2.destroy(reference), Entry::other, "destroy");
+    destroyModule(reference);
 
     ConfigModuleHandle module = createOver(batched());
     Reports::clear();
     const ConfigStatus status = tableV2.applyChanges(module, changes.data(), changes.size());
     // Its own check of a set of type Any gives CFG_INVALID_VALUE, as setValue's does.
     checkStatus(status, Entry::setValue, "applyChanges");
-    Reports::clear();
-    checkStatus(tableV2.destroy(module), Entry::other, "destroy");
+    checkReadings(module, changes, status);
+    destroyModule(module);
 
     if ((status == CFG_OK) != (alone == CFG_OK)) {
         violated("applyChanges gave " + statusText(status) + ", the changes one by one " +
